The stress benchmark times a whole frame of a mixed scene beside a 64-block body, and reports a single `per_object` figure. When that figure moves, nobody can tell whether the body, the `SinMotion` objects or the `ParticleSystem` objects caused it. At 1,000 objects the body also weighs far more in it than at 50,000, so the figure is not flat even if each object's cost is.

Please let the benchmark also time the frame with the body alone, and with ambient objects of a single kind at the same three sizes. The existing mixed benchmark must keep its name, sizes and scene.

`BM_FrameWithAmbientObjects` builds a `StressScene` with 1,000, 10,000 or 50,000 ambient objects, runs whole frames, and divides the time by the number of ambient objects to get `per_object`. The scene writer picks the component by `i % 10 == 9`, so one object in ten is a `ParticleSystem` and the other nine are `SinMotion`. That ratio is fixed, and the caller can only choose the count.

Two things are therefore mixed into one number. The first is the body: its 64 blocks and their physics are in every timed frame, but the divisor counts only ambient objects. If a frame costs B for the body and c for each object, `per_object` is c + B/1000 at the smallest size and c + B/50000 at the largest. The body's share differs by a factor of fifty between the two, even when c is perfectly constant.

The second is the mix of kinds. With 1,000 objects there are 900 `SinMotion` and 100 `ParticleSystem` objects, and `per_object` is their weighted average. A regression in particles is diluted by the nine motions beside each particle system, and a rise in the average does not say which kind it came from. The header comment says that the cost per object should stay flat, but the present figure can neither confirm that for one kind nor explain a deviation.

I want the missing terms measured directly: a frame with the body alone gives B, and scenes of one kind give a separate cost for motion and for particles. A reader can then subtract the body's frame time from any row and compare the remainder per object across sizes. The mixed benchmark stays as the realistic total, because a scene with both kinds is what the file sets out to stress.

I considered subtracting the body's cost inside the `per_object` counter. That would need a second scene timed during setup, and the counter would then be the difference of two measurements taken in different ways, with the noise of both and no sign of it in the output. Reporting the body as a benchmark of its own leaves the repetition and timing to the library and keeps the raw number visible.

I also considered giving `BM_FrameWithAmbientObjects` a second argument for the kind. That would change the names of its existing rows, and anyone who compares results over time by name would lose the match. So the mixed benchmark keeps its single argument and its name, and the single-kind runs go under `BM_FrameWithOneKind`, registered through `BENCHMARK_CAPTURE` so that their rows read `motion` and `particles` instead of a bare number.

The choice of kind belongs where the scene file is written. An `AmbientKind` enum with `Mixed`, `Motion` and `Particles` goes to `WriteAmbientScene`, and a small helper, `IsParticleSystem`, answers for object `i`. For `i` = 9, `Mixed` still gives a `ParticleSystem`, as the present condition does, while `Motion` gives a `SinMotion`. For `i` = 10, `Mixed` gives a `SinMotion`, as now, and `Particles` gives a `ParticleSystem`. The text written for each component is the same as before, so the mixed file has the same contents.

The body-alone case needs care in `StressScene`. Passing a count of 0 through the present constructor would write a scene file whose object list is empty and load it. That probably works, but it rests on the loader for a scene that has nothing to load. I prefer to skip the file entirely when the count is 0: `BodyScene` already owns a live scene and its physics, and the ground, the player and the blocks are created in code. The loading steps move unchanged into `LoadAmbient`, which the constructor calls only for a positive count, at the same point as before, ahead of the ground and the player.

A count of 0 also breaks the counter. `per_object` is an inverted rate over `ambient` times the iterations, so with no ambient objects it would invert zero and report an infinite time per object. The figure has no meaning there, so it is set only when `ambient` is above 0. The `blocks` counter stays for every variant, since it shows that the body really has its 64 blocks.

All frame benchmarks should run the same loop, otherwise subtracting one from another would be unsound. I put the scene construction, the check that the body grew to 64, the timed loop and the counters into `RunFrames`, and each benchmark only chooses the count and the kind. The constructor's kind defaults to `Mixed`, so code that builds a `StressScene` from a count alone keeps getting the mixed scene. The settling time of 120 frames also applies to every variant. It is two seconds of game time against a particle lifetime of one second, so a scene made only of particle systems should be steady as well.

The cost of the extra coverage is running time. Six single-kind rows and one body row join the three mixed ones, and the 50,000-particle-system scene holds ten times as many systems as the mixed scene of that size, so it is probably the slowest to set up. I still keep all three sizes for each kind, because growth between sizes is exactly what the file exists to show. Someone interested in a single part can select it with the library's name filter.

There is no new unit test to write for a benchmark, but some things are worth checking in its output. The three mixed rows must keep their names, every frame row must show `blocks` at 64, and the body-alone row must have no `per_object`. The mixed time should also lie near the body's time plus nine tenths of the motion part and one tenth of the particle part at the same size; a large gap would point to caches or to interaction between the kinds. The header comment has to change too, since it promises a flat `per_object`, while the honest expectation is a figure that falls towards a flat cost as the body's share shrinks.

@@ -1,7 +1,9 @@
 // How a frame's cost grows with the scene: 1,000, 10,000 and 50,000 ambient objects (nine in
 // ten moved by `SinMotion`, one in ten a looping `ParticleSystem`), loaded from a scene file,
-// beside a body of 64 blocks under real physics. The cost per object should stay flat. Then
-// the memory cost alone of looking at every behaviour once, at the same sizes.
+// beside a body of 64 blocks under real physics. The same frame with the body alone, and with
+// ambient objects of one kind only, tells which part a change comes from. `per_object` is the
+// whole frame over the ambient objects: it should fall towards a flat cost as the body's share
+// thins out. Then the memory cost alone of looking at every behaviour once, at the same sizes.
 
 #include "BenchBody.h"
 #include "audio/AudioTypes.h"
@@ -27,8 +29,20 @@
 
 using namespace sl;
 
-// A scene file of `count` ambient objects spread over a wide field.
-std::string WriteAmbientScene(int count) {
+// What the ambient objects of a scene are.
+enum class AmbientKind {
+    Mixed,    // nine in ten `SinMotion`, one in ten `ParticleSystem`
+    Motion,   // `SinMotion` only
+    Particles // `ParticleSystem` only
+};
+
+// Whether object `i` of a scene of `kind` is a `ParticleSystem` (else it is a `SinMotion`).
+bool IsParticleSystem(AmbientKind kind, int i) {
+    return kind == AmbientKind::Particles || (kind == AmbientKind::Mixed && i % 10 == 9);
+}
+
+// A scene file of `count` ambient objects of `kind` spread over a wide field.
+std::string WriteAmbientScene(int count, AmbientKind kind) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("sl_stress_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".json"))
@@ -39,7 +53,7 @@
         const int x = (i % 500) * 8, y = 400 + (i / 500) * 8;
         out << (i ? ",\n" : "") << "{\"name\": \"A" << i << "\", \"position\": [" << x << ", " << y
             << "], \"components\": [";
-        if (i % 10 == 9)
+        if (IsParticleSystem(kind, i))
             out << "{\"type\": \"ParticleSystem\", \"emissionRate\": 5, \"maxParticles\": 8, "
                    "\"startLifetime\": [1, 1], \"looping\": true, \"seed\": "
                 << i << "}";
@@ -53,12 +67,10 @@
 }
 
 struct StressScene : sl::bench::BodyScene {
-    explicit StressScene(int ambient) {
+    /// With no ambient objects nothing is loaded: the scene is the ground and the body.
+    explicit StressScene(int ambient, AmbientKind kind = AmbientKind::Mixed) {
         RegisterGameTypes();
-        const std::string file = WriteAmbientScene(ambient);
-        std::string error;
-        if (!engine.LoadSceneFile(file, &error)) throw std::runtime_error(error);
-        std::filesystem::remove(file);
+        if (ambient > 0) LoadAmbient(ambient, kind);
         GameObject& ground = scene.CreateObject("Ground");
         ground.SetLayer(8);
         ground.transform().SetPosition({0, -48, 0});
@@ -69,20 +81,55 @@
         for (int i = 0; i < 120; ++i) // the body settles, the particles reach their steady count
             engine.RunFrame(1.0 / 60.0);
     }
+
+private:
+    void LoadAmbient(int count, AmbientKind kind) {
+        const std::string file = WriteAmbientScene(count, kind);
+        std::string error;
+        if (!engine.LoadSceneFile(file, &error)) throw std::runtime_error(error);
+        std::filesystem::remove(file);
+    }
 };
 
-void BM_FrameWithAmbientObjects(benchmark::State& state) {
-    const int ambient = static_cast<int>(state.range(0));
-    StressScene s(ambient);
+// Times whole frames of a settled scene; every frame benchmark here runs this same loop, so
+// their times can be subtracted from each other.
+void RunFrames(benchmark::State& state, int ambient, AmbientKind kind) {
+    StressScene s(ambient, kind);
     if (s.body->GetCurrentBlocks() != 64) state.SkipWithError("the body did not grow to 64");
     for (auto _ : state)
         s.engine.RunFrame(1.0 / 60.0);
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(ambient) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (ambient > 0)
+        state.counters["per_object"] = benchmark::Counter(
+            static_cast<double>(ambient) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["blocks"] = s.body->GetCurrentBlocks();
 }
+
+void BM_FrameWithAmbientObjects(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), AmbientKind::Mixed);
+}
 BENCHMARK(BM_FrameWithAmbientObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the other frame times that the ambient objects do not cause.
+void BM_FrameWithBodyAlone(benchmark::State& state) {
+    RunFrames(state, 0, AmbientKind::Mixed);
+}
+BENCHMARK(BM_FrameWithBodyAlone)->Unit(benchmark::kMicrosecond);
+
+// Ambient objects of one kind only, so that each kind's cost shows undiluted by the other's.
+void BM_FrameWithOneKind(benchmark::State& state, AmbientKind kind) {
+    RunFrames(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, motion, AmbientKind::Motion)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, particles, AmbientKind::Particles)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
